When the fuzzer rejects a download base name or an upload extension, the message often lumps several faults together or names the wrong one: a missing dot is reported as a wrong length. Each message should state the actual fault, so a crash can be understood without replaying it.

The checks in check_names are sound, but their messages are vague. One message covers a base name that is empty or over 200 bytes. Another says "base name starts hidden" for a leading dot and also for a leading space, although a space hides nothing. A third covers both path separators and control characters. The extension check is misleading: it tests extension[0] against '.' together with the size bounds, yet always reports "extension of a wrong length". Since finding prints the message and aborts, that text is the first thing a maintainer reads about a crash.

I prefer one condition per message to one longer message that lists all the possibilities, because the code already knows which test failed. Taken together, the conditions must stay exactly as strict as now: the same returned names abort and the same ones pass. The empty test has to remain ahead of base.front(), and this is safe because finding does not return. Inside the loop, both tests run on each character, so the first offending character still decides the report.

The empty case needs one more difference. Its detail is base.c_str(), which is necessarily blank there, so I pass name.c_str() instead to show the client name that produced nothing. That is a C string, so it stops at the first NUL, but libFuzzer keeps the full input anyway. The other messages keep the offending base name or extension as their detail.

Suppose upload_extension wrongly returned "mp3". Its size of 3 is within the bounds of 2 and 9, yet today the report blames the length; afterwards it says "extension without its dot". If download_base_name returned " song", the report changes from "base name starts hidden" to "base name starts with a space". For the extension I test the dot first, so a size below 2 can then only mean a lone dot, and the message can say so. The boundaries to recheck are base names of 200 and 201 bytes and extensions of 9 and 10 bytes including the dot: the first of each pair passes the size test and the second aborts, as now.

@@ -21,14 +21,19 @@
 
 void check_names(const std::string &name) {
   const std::string base = download_base_name(name);
-  if (base.empty() || base.size() > 200) finding("base name empty or over 200 bytes", base.c_str());
-  if (base.front() == '.' || base.front() == ' ') finding("base name starts hidden", base.c_str());
-  for (char c : base)
-    if (c == '/' || c == '\\' || is_control(c)) finding("base name holds a separator or control", base.c_str());
+  if (base.empty()) finding("base name empty for this client name", name.c_str());
+  if (base.size() > 200) finding("base name over 200 bytes", base.c_str());
+  if (base.front() == '.') finding("base name starts with a dot", base.c_str());
+  if (base.front() == ' ') finding("base name starts with a space", base.c_str());
+  for (char c : base) {
+    if (c == '/' || c == '\\') finding("base name holds a path separator", base.c_str());
+    if (is_control(c)) finding("base name holds a control character", base.c_str());
+  }
   const std::string extension = upload_extension(name);
   if (!extension.empty()) {
-    if (extension.size() < 2 || extension.size() > 9 || extension[0] != '.')
-      finding("extension of a wrong length", extension.c_str());
+    if (extension[0] != '.') finding("extension without its dot", extension.c_str());
+    if (extension.size() < 2) finding("extension is a dot alone", extension.c_str());
+    if (extension.size() > 9) finding("extension over 8 bytes after its dot", extension.c_str());
     for (std::size_t i = 1; i < extension.size(); i++)
       if (!((extension[i] >= '0' && extension[i] <= '9') || (extension[i] >= 'a' && extension[i] <= 'z') ||
             (extension[i] >= 'A' && extension[i] <= 'Z')))
